The benchmarks for the readers of outside data cover only some of the operations that promise linear time. Copying matching top-level elements from one document to another, checking an XML attribute that holds a long list of numbers, and splitting such a list at its separators have no benchmark. If one of them became quadratic, no complexity fit would show it. Please measure these three against growing input, with a BigO fit like the existing ones have. The comment at the top should also name everything the file measures, including the JSON depth scan it leaves out today.

The registrations at the bottom cover four things: repeatedNoteOns and bendsUnder128HeldNotes for MIDI, and removeTopLevelElements and jsonDepthScan for documents. Each ends in Complexity(), so the library fits a growth curve to the measured sizes. The point of the file, as its opening comment says, is that each reader should grow linearly and that the fit shows whether it does.

BoundedDocuments promises linear time for more than these. Its header says that copyChildrenWhere is linear in the number of children of both elements, and that xmlWithinParser is one linear scan. It also offers splitList as a safe replacement for the framework's token splitting. None of the four registered benchmarks is named for these, and the opening comment mentions none of them, so a slip back to quadratic time there would go unnoticed until someone opens a large document.

For copying, I want the same kind of input as removal: alternating Theme and Keep elements, with the Theme ones selected. The natural mistake in an append loop is to walk the target's list to its end for every new child, and only a target that keeps growing exposes that. At 65,536 pairs the source has 131,072 elements and the target ends with 65,536 children. Finding the end from the start each time would take about two thousand million steps in total, which the fit would report as N squared. The present registrations give no figure for this case at all.

Copying takes its source as a const reference, so one document parsed before the loop can serve every iteration, and no PauseTiming is needed. The target is different: it has to start empty each time, otherwise later iterations would append to an ever longer list and the sizes would mean nothing. I therefore construct it inside the loop. Its destruction then falls into the timed region as well, which is acceptable because freeing the copies should also grow with their number, but a comment should say so.

For the XML check, the interesting input is one attribute with a long list, because the number check looks for a number at every place where a reader could start one. If each start led to a rescan of the rest of the value, the cost would be quadratic in the length of the value, whereas many short attributes would hide it. I call xmlWithinParser rather than xmlAttributeNumbersWithinParser on bare pointers, since the former goes through the document's text as a whole and takes a juce::String directly.

The cap on plain values sets a limit here. An item such as "-1.5e3 " is 7 bytes, so 65,536 of them make 458,752 bytes, below kMaxPlainValueBytes, which is 1,048,576. Ranging up to 262,144 items as the MIDI benchmarks do would give 1,835,008 bytes. Such a value is over the cap and is not base-64 text, so the check would refuse it and possibly stop early, which would spoil the fit. To catch that if the cap or the item ever changes, I run the check once before the loop and call SkipWithError on a refusal, so that a refused document is reported as an error instead of as a fast result.

Splitting is the simplest of the three. A text of "-1.5e3," repeated range(0) times has range(0) separators and therefore gives range(0) + 1 items, the last of them empty. With 256 repetitions that is 257 items. No setup belongs inside the loop, because the text is only read; it is built once before timing starts, and only the split and the release of its result are timed.

The new benchmarks sit beside the existing document ones and use the same range, 1 << 8 to 1 << 16 with a multiplier of 4, which is 256, 1,024, 4,096, 16,384 and 65,536. The comment above the registrations speaks of 1,024 to 262,144, which holds for the two MIDI benchmarks but not for the document ones, so I add a line giving the document sizes. The opening comment gets the full list of what is measured, including the JSON scan. The registrations that exist today keep their names and ranges, so any script that filters by name still finds them.

There is no assertion to write for a timing curve, because the fitted BigO is the result a maintainer reads. What still has to be checked, by running it, is that the three new fits come out as N or close to it, and that the XML benchmark is not skipped. Small sizes can be noisy, so the step from 16,384 to 65,536 is the most telling one: linear work takes about four times as long there, quadratic work about sixteen times.

@@ -1,6 +1,8 @@
 // How the readers of outside data scale with their input: MIDI note pairing against repeated
-// note-ons and against bends under many held notes, and a sketch opened by one side against its
-// count of top-level elements. Each should grow linearly (Google Benchmark's BigO fit says which).
+// note-ons and against bends under many held notes, a sketch opened by one side against its
+// count of top-level elements, the copying of such elements against the same count, the XML check
+// and the list splitter against the numbers in one list, and the JSON depth scan against the
+// length of the text. Each should grow linearly (Google Benchmark's BigO fit says which).
 #include "files/midi/MidiEventsToNotes.h"
 #include "platform/BoundedDocuments.h"
 
@@ -50,6 +52,22 @@
         state.SetComplexityN (state.range (0));
     }
 
+    // One attribute holds the whole list, so a check that rescans the value for each number shows.
+    // At the largest size the value is 65,536 * 7 = 458,752 bytes, within kMaxPlainValueBytes.
+    void xmlAttributeListScan (benchmark::State& state)
+    {
+        const auto text = "<Root list=\"" + juce::String::repeatedString ("-1.5e3 ", (int) state.range (0)) + "\"/>";
+        // A refusal may end the scan early, and its time would then say nothing about the length.
+        if (! BoundedDocuments::xmlWithinParser (text))
+        {
+            state.SkipWithError ("the XML check refused the document");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize (BoundedDocuments::xmlWithinParser (text));
+        state.SetComplexityN (state.range (0));
+    }
+
     void removeTopLevelElements (benchmark::State& state)
     {
         juce::String text ("<Glimmerode>");
@@ -70,6 +88,22 @@
         state.SetComplexityN (state.range (0));
     }
 
+    // Copying leaves the source as it is, so one parsed document serves every iteration. N counts
+    // pairs here too, of which the first element is copied.
+    void copyTopLevelElements (benchmark::State& state)
+    {
+        const auto source = BoundedDocuments::parseXml (
+            "<Root>" + juce::String::repeatedString ("<Theme/><Keep/>", (int) state.range (0)) + "</Root>");
+        for (auto _ : state)
+        {
+            // The target starts empty each time and grows to N children. Freeing them is timed too.
+            juce::XmlElement target ("Root");
+            BoundedDocuments::copyChildrenWhere (target, *source, [] (const juce::XmlElement& e) { return e.hasTagName ("Theme"); });
+            benchmark::DoNotOptimize (target);
+        }
+        state.SetComplexityN (state.range (0));
+    }
+
     void jsonDepthScan (benchmark::State& state)
     {
         const auto text = juce::String::repeatedString ("[1, {\"a\": \"b\"}], ", (int) state.range (0));
@@ -79,10 +113,23 @@
             benchmark::DoNotOptimize (BoundedDocuments::jsonDepthWithin ("[" + text + "0]"));
         state.SetComplexityN (state.range (0));
     }
+
+    // Every number is followed by a separator, so N numbers give N + 1 items, the last one empty.
+    void splitNumberList (benchmark::State& state)
+    {
+        const auto text = juce::String::repeatedString ("-1.5e3,", (int) state.range (0));
+        for (auto _ : state)
+            benchmark::DoNotOptimize (BoundedDocuments::splitList (text));
+        state.SetComplexityN (state.range (0));
+    }
 }
 
 // Five sizes, 1,024 to 262,144 in steps of 4, give the complexity fit its points.
 BENCHMARK (repeatedNoteOns)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Complexity();
 BENCHMARK (bendsUnder128HeldNotes)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Complexity();
+// The document benchmarks take five sizes as well, 256 to 65,536.
+BENCHMARK (xmlAttributeListScan)->RangeMultiplier (4)->Range (1 << 8, 1 << 16)->Complexity();
 BENCHMARK (removeTopLevelElements)->RangeMultiplier (4)->Range (1 << 8, 1 << 16)->Complexity();
+BENCHMARK (copyTopLevelElements)->RangeMultiplier (4)->Range (1 << 8, 1 << 16)->Complexity();
 BENCHMARK (jsonDepthScan)->RangeMultiplier (4)->Range (1 << 8, 1 << 16)->Complexity();
+BENCHMARK (splitNumberList)->RangeMultiplier (4)->Range (1 << 8, 1 << 16)->Complexity();
